Both SequencerRows tests repeat the same repository setup, so a change to how the rows are registered has to be made twice and the two can drift apart. State that setup once, keeping a fresh repository per test and the same test names and checks.

HelpTextsWordForWord and EachFactoryBuildsTheRecordItsRowDescribes both open by declaring a local CTypeRepository and passing it to registerModuleTypes, and then both loop over kSequencerHelp and call typeById. The choice of registerModuleTypes alone, rather than the product fill, is a precondition of both tests, yet only the comment above the first one explains it. If someone changed the fill in one test, the other would quietly check a different set of types.

A GoogleTest fixture fits best. If the fixture class is called SequencerRows, the suite name stays as it is, so filters such as SequencerRows.HelpTextsWordForWord still match. If its member is called repository, the loop bodies need no change. A helper function returning a filled repository is less suitable, because CTypeRepository deletes its copy operations and each test would still need its own call. A static shared repository would save one registration, but it would tie the two tests to common state. I leave the typeById lookup and its ASSERT_NE in each loop, because a fatal assertion returns only from the function that contains it, and moving it into a helper would need extra checks at the call site.

GoogleTest constructs a new fixture object for each test, so each test still gets its own repository, filled once before the body runs. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The remark about the product fill belongs with the fixture, and the first test's comment should then describe only the lookup and the help checks.

The results do not change. For a row whose id is registered, typeById returns the type both before and after, and the loop goes on to its checks. For a made-up id such as "absent_type", it returns null both before and after, and ASSERT_NE stops the test and prints that id. The existing assertions already pin this down, so no new case is needed.

@@ -186,14 +186,20 @@
      R"(between two notes. \par} )"},
 };
 
-// Fills the repository with registerModuleTypes alone, not the product fill, and requires each
+// Gives each test a fresh repository filled with registerModuleTypes alone, not the product fill.
+class SequencerRows : public ::testing::Test {
+protected:
+    SequencerRows() { registerModuleTypes(repository); }
+
+    CTypeRepository repository;
+};
+
+// Looks the table's ids up in the fixture's repository and requires each
 // Sequencers row to exist with non-null help. The help must equal the table text character for
 // character. A null help is caught before conversion to std::string, which could not take a null
 // pointer.
-TEST(SequencerRows, HelpTextsWordForWord)
+TEST_F(SequencerRows, HelpTextsWordForWord)
 {
-    CTypeRepository repository;
-    registerModuleTypes(repository);
     for (const auto& row : kSequencerHelp) {
         const CModuleType* type = repository.typeById(row.id);
         ASSERT_NE(type, nullptr) << row.id;
@@ -206,10 +212,8 @@
 // output counts must equal the type's, and its type name must equal the row id. Every registered
 // message must be answered with 0 by the record's message handler. Each record is freed before the
 // next row, so a failure in one row does not affect the others.
-TEST(SequencerRows, EachFactoryBuildsTheRecordItsRowDescribes)
+TEST_F(SequencerRows, EachFactoryBuildsTheRecordItsRowDescribes)
 {
-    CTypeRepository repository;
-    registerModuleTypes(repository);
     for (const auto& row : kSequencerHelp) {
         const CModuleType* type = repository.typeById(row.id);
         ASSERT_NE(type, nullptr) << row.id;
